The layout of a WAV's "fmt " chunk is written down twice in the sound code. check_fmt knows it as bare offsets, and encode_wav knows it as an order of writes, with the frame size worked out separately in the check and the writer and the RIFF length resting on a hand-added 36. Nothing ties the two sides together, so they can drift apart. Please give the chunk one description that both the check and the writer follow, and have the written chunk lengths come from what was actually written. Encoded bytes, accepted files and refusal reasons must stay as they are.

The check and the writer deal with the same 16 bytes, but they know them in different forms. check_fmt reads the tag at offset 0, the channel count at offset 2, the rate at offset 4 and the bits per sample at offset 14. encode_wav never mentions an offset: it makes a run of put_le calls whose order and widths imply the same layout. To see that they agree, I have to add up the widths 2, 2, 4, 4, 2 and 2 in my head and compare the sums with the literals in check_fmt.

The two fields that check_fmt skips show the cost best. The byte rate at offset 8 and the block align at offset 12 exist on the reading side only as a comment, while encode_wav computes and writes both. If someone changed a width in the writer, the offsets in the check would stay as they are, and neither the compiler nor the nearby code would point at the mismatch.

The lengths have a similar weakness. encode_wav writes the RIFF length before anything it counts, as 36 plus the size of pcm, and a comment explains how 36 is made up. The 16 for the "fmt " chunk is another literal written ahead of its contents. Both are right today, but they are sums of things decided a few lines further down.

The frame size is the third duplicate. check_data computes f->channels * f->bits / 8 and encode_wav computes channels * bits / 8, each with its own cast. The formula is tiny, but it is what makes the writer's block align agree with the check's whole-frames rule, so I want it in one small function, frame_bytes, that both sides call.

For the layout, I introduce a plain struct, FmtChunk, with the six fields as std::uint32_t, and a table, kFmtLayout, which lists a pointer to each member with its width in file order. read_fmt walks the table and advances through the bytes; put_fmt walks the same table and appends them. No offset is written anywhere after that, because each one follows from the widths before it.

I considered named offset constants instead, such as one for the rate and one for the bits. They would tidy check_fmt, but the writer appends in sequence and has no use for offsets, so the order would still live in two places. Copying a packed struct over the bytes is the other obvious way, but it would bring in the host's byte order and padding, and the present reads are deliberately independent of the byte order.

A table with mixed widths needs a read whose width is a parameter. put_le already takes a byte count, so I replace le16 and le32 with a single get_le that takes one too. The two remaining uses of le32 in check_wav, for the RIFF length and for each chunk's length, become four-byte get_le calls. They yield the same values: each byte is widened to std::uint32_t before the shift, so the top byte of a four-byte length is handled without going through a signed int.

On the writing side, begin_chunk appends the four-character name and a zero length, and returns where the chunk starts. end_chunk then fills in the length as the current size minus that start minus the 8 header bytes. RIFF has the same shape of header, so encode_wav opens it first, puts "WAVE" and the two inner chunks inside it, and closes it last. The 36 disappears because the nesting produces it.

Take encode_wav with 1 channel, 16 bits, 22050 Hz and 4 bytes of pcm. The present code writes a RIFF length of 36 + 4 = 40, a "fmt " length of 16, a byte rate of 22050 * 2 = 44100, a block align of 2 and a data length of 4. With the new code the "fmt " chunk starts at byte 12 and ends at 36, which gives 36 - 12 - 8 = 16. The "data" chunk starts at 36 and ends at 48, which gives 4, and RIFF gives 48 - 0 - 8 = 40. The result is the same 48 bytes.

For the check, take a 16-byte "fmt " chunk with format tag 3. Today le16(chunk) gives 3 and the reason is "not PCM (format tag 3)"; read_fmt puts the same 3 in fmt.tag and the same text comes out. A chunk of 12 bytes is still refused first, with "less than 16", because the length test has to stay ahead of read_fmt, which always reads all 16 bytes. The order of the later tests also stays tag, channels, rate, bits, so a chunk with several faults keeps giving the same first reason.

read_fmt now does load the byte rate and the block align, which the present comment says are neither read nor checked. I keep them unchecked, because testing them would refuse files that are accepted today, and that is a separate decision. The comment has to change, though, so it says that they are read with the rest and not checked.

One number remains stated beside the table: kFmtBytes is 16, the sum of the widths. It serves only the minimum-length test and its message. I could compute it from the table with a recursive constexpr function, but that is more machinery than a sum of six small numbers deserves, so I place it directly under the table with a comment saying what it is. The writer does not use it, since end_chunk measures the real length.

Narrowing behaves as before. The channel count, block align and bits still pass through put_le with two bytes, and the byte rate is still a std::uint32_t product. Lengths are still cut to 32 bits, now after the subtraction rather than before the data is appended, which gives the same value. No signature that other files call changes; the sound generator tool and the fuzz corpus builder both use encode_wav, and they get the same bytes.

A test should pin the exact bytes of a small file, such as the 48-byte example, because a round trip alone would accept a layout that is wrong in the same way on both sides, which a shared table makes possible. A stereo 8-bit case is worth adding, since it also has a 2-byte frame but reaches it through different fields. On the check side, I would pin the reasons for a 12-byte "fmt " chunk and for tag 3, and confirm that odd byte rate and block align values are still accepted.

@@ -1,6 +1,7 @@
 /*
  * Checks a WAV file's bytes chunk by chunk before Allegro's loader may read them, and writes
- * canonical PCM WAV files. load_checked_sample reads the whole file under a size cap.
+ * canonical PCM WAV files. kFmtLayout describes the "fmt " chunk for both.
+ * load_checked_sample reads the whole file under a size cap.
  * decode_wav_sample checks the bytes with check_wav and only then hands that same buffer to the
  * loader as a memory packfile. Each refusal leaves a readable reason in `why`.
  */
@@ -22,10 +23,47 @@
     return false;
 }
 
-// Little-endian reads, independent of the host's byte order.
-std::uint32_t le16(const std::uint8_t* p) { return p[0] | (std::uint32_t(p[1]) << 8); }
-
-std::uint32_t le32(const std::uint8_t* p) { return le16(p) | (le16(p + 2) << 16); }
+// Little-endian read of `bytes` bytes (at most 4), independent of the host's byte order.
+std::uint32_t get_le(const std::uint8_t* p, int bytes) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= std::uint32_t(p[i]) << (8 * i);
+    return v;
+}
+
+// The fields of a PCM "fmt " chunk, as the check reads them and encode_wav writes them.
+struct FmtChunk {
+    std::uint32_t tag = 0;  // kPcmTag for PCM
+    std::uint32_t channels = 0;
+    std::uint32_t rate = 0;         // frames per second
+    std::uint32_t byte_rate = 0;    // rate times block_align
+    std::uint32_t block_align = 0;  // bytes per frame
+    std::uint32_t bits = 0;         // per sample
+};
+
+constexpr std::uint32_t kPcmTag = 1;
+
+struct FmtField {
+    std::uint32_t FmtChunk::*value;
+    int bytes;
+};
+
+// Where each field lies: in this order, end to end, each this many bytes wide.
+constexpr FmtField kFmtLayout[] = {
+    {&FmtChunk::tag, 2},       {&FmtChunk::channels, 2},    {&FmtChunk::rate, 4},
+    {&FmtChunk::byte_rate, 4}, {&FmtChunk::block_align, 2}, {&FmtChunk::bits, 2},
+};
+// The widths in kFmtLayout added up.
+constexpr std::uint32_t kFmtBytes = 16;
+
+// `p` must hold at least kFmtBytes bytes.
+FmtChunk read_fmt(const std::uint8_t* p) {
+    FmtChunk fmt;
+    for (const FmtField& field : kFmtLayout) {
+        fmt.*field.value = get_le(p, field.bytes);
+        p += field.bytes;
+    }
+    return fmt;
+}
 
 // A chunk name as it can be shown: anything unprintable becomes '?'.
 std::string chunk_name(const std::uint8_t* id) {
@@ -36,30 +74,37 @@
 }
 
 bool check_fmt(const std::uint8_t* chunk, std::uint32_t length, WavFormat* f, std::string* why) {
-    if (length < 16)
-        return refuse(why, "\"fmt \" chunk of " + std::to_string(length) + " bytes, less than 16");
-    const std::uint32_t tag = le16(chunk);
-    if (tag != 1) return refuse(why, "not PCM (format tag " + std::to_string(tag) + ")");
-    f->channels = static_cast<int>(le16(chunk + 2));
+    // Before read_fmt, which reads all of kFmtBytes.
+    if (length < kFmtBytes)
+        return refuse(why, "\"fmt \" chunk of " + std::to_string(length) + " bytes, less than " +
+                               std::to_string(kFmtBytes));
+    const FmtChunk fmt = read_fmt(chunk);
+    if (fmt.tag != kPcmTag)
+        return refuse(why, "not PCM (format tag " + std::to_string(fmt.tag) + ")");
+    f->channels = static_cast<int>(fmt.channels);
     if (f->channels != 1 && f->channels != 2)
         return refuse(why, std::to_string(f->channels) + " channels (1 or 2 play)");
-    const std::uint32_t rate = le32(chunk + 4);
-    if (rate < kMinWavFrequency || rate > kMaxWavFrequency)
-        return refuse(why, "sample rate " + std::to_string(rate) + " Hz outside " +
+    if (fmt.rate < kMinWavFrequency || fmt.rate > kMaxWavFrequency)
+        return refuse(why, "sample rate " + std::to_string(fmt.rate) + " Hz outside " +
                                std::to_string(kMinWavFrequency) + ".." +
                                std::to_string(kMaxWavFrequency));
-    f->frequency = static_cast<int>(rate);
-    // The byte rate at offset 8 and the block align at offset 12 are neither read nor checked.
-    f->bits = static_cast<int>(le16(chunk + 14));
+    f->frequency = static_cast<int>(fmt.rate);
+    // fmt.byte_rate and fmt.block_align are read with the rest but not checked.
+    f->bits = static_cast<int>(fmt.bits);
     if (f->bits != 8 && f->bits != 16)
         return refuse(why, std::to_string(f->bits) + " bits per sample (8 or 16 play)");
     return true;
+}
+
+// Bytes in one frame: a sample for every channel.
+std::uint32_t frame_bytes(int channels, int bits) {
+    return static_cast<std::uint32_t>(channels * bits / 8);
 }
 
 bool check_data(std::uint32_t length, WavFormat* f, std::string* why) {
     // Never zero here: a "data" chunk is checked only after a "fmt " chunk has passed. Stereo
     // 16-bit gives 4 bytes.
-    const std::uint32_t frame = static_cast<std::uint32_t>(f->channels * f->bits / 8);
+    const std::uint32_t frame = frame_bytes(f->channels, f->bits);
     if (length == 0) return refuse(why, "no samples");
     if (length % frame != 0)
         return refuse(why, std::to_string(length) + " bytes of samples are not a whole number of " +
@@ -74,6 +119,30 @@
 
 void put_le(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// A four-character name.
+void put_id(std::vector<std::uint8_t>& out, const char* id) { out.insert(out.end(), id, id + 4); }
+
+// Starts a chunk with a length of zero, which end_chunk replaces. Returns where it starts.
+std::size_t begin_chunk(std::vector<std::uint8_t>& out, const char* id) {
+    const std::size_t start = out.size();
+    put_id(out, id);
+    put_le(out, 0, 4);
+    return start;
+}
+
+// Ends the chunk begun at `start`: its length is all that follows its 8-byte header.
+void end_chunk(std::vector<std::uint8_t>& out, std::size_t start) {
+    const std::uint32_t length = static_cast<std::uint32_t>(out.size() - start - 8);
+    for (std::size_t i = 0; i < 4; ++i)
+        out[start + 4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+}
+
+void put_fmt(std::vector<std::uint8_t>& out, const FmtChunk& fmt) {
+    const std::size_t start = begin_chunk(out, "fmt ");
+    for (const FmtField& field : kFmtLayout) put_le(out, fmt.*field.value, field.bytes);
+    end_chunk(out, start);
 }
 
 struct FileCloser {
@@ -106,7 +175,7 @@
         return refuse(why, "not a RIFF WAVE file");
     // The RIFF length counts the bytes after its first 8. Widened to 64 bits so adding 8 cannot
     // wrap.
-    const std::uint64_t promised = std::uint64_t(le32(data + 4)) + 8;
+    const std::uint64_t promised = std::uint64_t(get_le(data + 4, 4)) + 8;
     if (promised > size)
         return refuse(why, "truncated: the header promises " + std::to_string(promised) +
                                " bytes, the file has " + std::to_string(size));
@@ -120,7 +189,7 @@
         if (size - pos < 8)
             return refuse(why, "truncated chunk header at byte " + std::to_string(pos));
         const std::uint8_t* id = data + pos;
-        const std::uint32_t length = le32(data + pos + 4);
+        const std::uint32_t length = get_le(data + pos + 4, 4);
         pos += 8;
         // Same form here: length against what is left, so a huge length cannot wrap past the end.
         if (length > size - pos)
@@ -170,22 +239,23 @@
 
 std::vector<std::uint8_t> encode_wav(int channels, int bits, int frequency,
                                      const std::vector<std::uint8_t>& pcm) {
-    const std::uint32_t frame = static_cast<std::uint32_t>(channels * bits / 8);
-    std::vector<std::uint8_t> out = {'R', 'I', 'F', 'F'};
-    // 36 is 4 bytes of "WAVE", 8 + 16 for the "fmt " chunk and 8 for the "data" header.
-    put_le(out, static_cast<std::uint32_t>(36 + pcm.size()), 4);
-    for (char c : std::string("WAVEfmt ")) out.push_back(static_cast<std::uint8_t>(c));
-    put_le(out, 16, 4);
-    put_le(out, 1, 2);
-    put_le(out, static_cast<std::uint32_t>(channels), 2);
-    put_le(out, static_cast<std::uint32_t>(frequency), 4);
-    // Byte rate: frames per second times bytes per frame.
-    put_le(out, static_cast<std::uint32_t>(frequency) * frame, 4);
-    put_le(out, frame, 2);
-    put_le(out, static_cast<std::uint32_t>(bits), 2);
-    for (char c : std::string("data")) out.push_back(static_cast<std::uint8_t>(c));
-    put_le(out, static_cast<std::uint32_t>(pcm.size()), 4);
+    FmtChunk fmt;
+    fmt.tag = kPcmTag;
+    fmt.channels = static_cast<std::uint32_t>(channels);
+    fmt.rate = static_cast<std::uint32_t>(frequency);
+    fmt.block_align = frame_bytes(channels, bits);
+    fmt.byte_rate = fmt.rate * fmt.block_align;
+    fmt.bits = static_cast<std::uint32_t>(bits);
+
+    std::vector<std::uint8_t> out;
+    // RIFF has a chunk's header too, and its length covers "WAVE" and both chunks inside it.
+    const std::size_t riff = begin_chunk(out, "RIFF");
+    put_id(out, "WAVE");
+    put_fmt(out, fmt);
+    const std::size_t samples = begin_chunk(out, "data");
     out.insert(out.end(), pcm.begin(), pcm.end());
+    end_chunk(out, samples);
+    end_chunk(out, riff);
     return out;
 }
 
